After LoadMeter::reset(), the next history entry can still report a load peak from before the reset, because the peak of the unfinished interval survives. Reset should discard that peak too, so that an old spike does not reappear in a history the user just cleared.

reset() zeroes the worst values, overruns and every slot of history, but it does not touch intervalPeak. That field holds the highest totalLoad since the last history entry, and the next 100-ms entry is probably taken straight from it. A spike measured shortly before the reset therefore comes back a moment later as a new entry, although the declared contract of reset() is that history is cleared and that only an update running at the same moment may leave its own fresh value.

Clearing intervalPeak in reset() is the obvious part, but it is not enough alone. reset() may come from the message thread at any time, and update() raises the peak with a separate load and store. If the reset falls between those two, the store writes the old maximum back. The overrun counter just above avoids the same problem with a single fetch_add. For a maximum I use one compare_exchange_strong: prepare() runs outside processing, so a failed exchange means that a reset has intervened, and storing totalLoad alone is then right. This needs no retry loop, which suits the audio thread.

Take an interval whose first block has a totalLoad of 150 and whose later blocks have 18.75, with a reset after the first block. Today intervalPeak stays at 150, so the maximum after the next block is still 150, while overruns already reads 0. With the change, the reset sets the peak to 0 and the next block raises it to 18.75. Without a reset, the exchange stores the same maximum as before.

In reset() I clear the peak ahead of the history slots, so that an update that records an entry meanwhile is unlikely to carry the old peak into a slot already cleared. A very small window remains if update() has read the peak for an entry just before the reset, and I accept that with relaxed atomics. I leave samplesSincePush alone, so the rhythm of the entries does not shift. A test should update with a spike for less than one interval, reset, finish the interval with light blocks, and expect the newest entry to show only the light load.

@@ -72,7 +72,11 @@
     if (totalLoad > 100.0f)
         overruns.fetch_add(1, relaxed);
 
-    intervalPeak.store(std::max(intervalPeak.load(relaxed), totalLoad), relaxed);
+    // Only a reset can change the peak between the load and the exchange. The peak it cleared must
+    // not come back, so the interval then goes on from this block's load alone.
+    float peak = intervalPeak.load(relaxed);
+    if (!intervalPeak.compare_exchange_strong(peak, std::max(peak, totalLoad), relaxed))
+        intervalPeak.store(totalLoad, relaxed);
 
     // Accumulated in 64 bits: one huge block must not overflow the count.
     const long long since = (long long) samplesSincePush.load(relaxed) + n;
@@ -99,6 +103,10 @@
     for (auto& w : worst)
         w.store(0.0f, relaxed);
     overruns.store(0, relaxed);
+    // The unfinished interval counts as history too: its peak would otherwise show up in the next
+    // entry. It goes ahead of the ring, so that an update pushing meanwhile is unlikely to carry
+    // the old peak into a slot that is already cleared.
+    intervalPeak.store(0.0f, relaxed);
     for (auto& h : history)
         h.store(0.0f, relaxed);
 }
